Several checks in the elevated-call tests pass even when the behaviour their comments promise is broken. The logon test says the elevated copy writes exactly what a direct Save writes, but apart from the password it compares only which registry names are touched, not what they hold. The test of refused command lines would not notice an existing logon task being deleted. The clock test runs only hand-typed command lines, so the clock request as the program formats it is never read back. Make these tests fail when those promises break, keeping every present check.

The logon test builds one registry with `ApplyLogonSettings` and another by running the elevated call, then compares `copy.registry.log` with `direct.registry.log`. In `FakeRegistry` a log entry holds the hive, the key, the word write or delete, and the value's name. It does not hold the data. The comparison therefore proves that the same names were written in the same order, and only the extra check on `kDefaultPassword` looks at any content. The test's name says "exactly", so this is a gap in the test itself.

An example shows the gap. Suppose the elevated copy writes `DefaultUserName` as "x" while the direct save writes "管理员". Under the present lines both logs hold the same entry, the Winlogon path followed by ": write DefaultUserName", and the comparison passes. If each entry also carries what the registry holds under that name, one ends in "x" and the other in "管理员", each after the type number 0 for text, and the comparison fails. The same applies to a DWORD that is 1 in one registry and 0 in the other.

The fake keeps its map private, but `Find` returns the type and the bytes of any value whose hive, key and name are known, and the log entries contain all three. I can therefore derive the comparison from the log within this test's own rig, without touching the shared fake that other tests probably rely on. Listing the expected registry names by hand in the test is the alternative, but that would repeat the details of `ApplyLogonSettings` and would miss any value added there later. Working from the log covers whatever is written.

Each resulting line starts with the complete log entry, so the comparison of names and order is kept and only becomes stricter. A deleted value has nothing to find and is shown as "nothing". If a name is written twice, both of its lines show the final content, because the fake keeps no history. That is acceptable here, since the state left behind is what a Save is for. I append the bytes as a plain string rather than through the test library's container printer, which shortens long containers and could hide a difference near the end.

The logon settings have a second weakness: `share` and `tracker` are both 1. If the two were exchanged on the way through the command line, the result would be the same settings again, and even a comparison of values could not see it. I keep that case and add one with `share` 1 and `tracker` 0. Exchanging them then gives 0 and 1, which should lead to different registry content, because the two fields drive separate tweaks. Each case needs fresh rigs, so that nothing written for the first can satisfy the second.

The loop over bad command lines checks `!copy.task.exists`, but the fake task starts with `exists` false. One of the bad lines, "/elevated  - task 0", resembles a request to delete the task. If it were carried out, `exists` would go from false to false and this check would still pass. Starting with `exists` true makes a deletion visible. Registering would then leave the flag as it is, so the check must also require `definition` to be empty, because `Register` always stores the definition it is given. The exit code check stays as it is.

The clock test assembles its argument text by hand, while the comment on the first test says the clock's round trip is proven where it runs. Nothing in these runs calls `FormatOperation` with a `ClockRequest`. If that function put the two numbers in the wrong order, this test would still pass. I want the hand-typed line to stay, since it pins down the accepted spelling, and the formatted request to run beside it through `ElevatedArguments` with `kNoChannel`.

The values for that are simple. The fake's monotonic clock starts at 1000000 ms, so `readAt` is 1000000, and after `Advance(7s)` it stands at 1007000. Today one run records `utc + 7`. With both spellings run in turn, the setter records `utc + 7` twice, because `SetUtc` in the fake moves only the wall clock and the wait is still seven seconds. The later run after eleven more minutes is still refused without reaching the setter, and the final run with the setter refusing adds one more call. The closing count therefore becomes 3 instead of 2.

No production code needs to change, because these expectations follow from what the header promises. I have not seen the formatter's body, so its exact clock text remains to be checked. For that reason I require only that the formatted request has the right effect, and I do not assert that it equals the hand-typed string.

@@ -18,6 +18,26 @@
     std::optional<int> Run(const std::string& arguments) {
         return RunIfElevatedCall(arguments, {registry, setter, clock, task, app, elevation});
     }
+    // The registry's log, each entry followed by what its name holds now: the
+    // log has names only, so writes of different values look alike there.
+    std::vector<std::string> LogWithValues() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : registry.log) {  // hive\key: write name
+            const auto root = entry.find('\\'), verb = entry.find(": "), name = entry.find(' ', verb + 2) + 1;
+            const std::string hiveName = entry.substr(0, root);
+            const Hive hive = hiveName == "HKCU"   ? Hive::CurrentUser
+                              : hiveName == "HKLM" ? Hive::LocalMachine
+                                                   : Hive::ClassesRoot;
+            const auto* value = registry.Find(hive, entry.substr(root + 1, verb - root - 1), entry.substr(name));
+            std::string held = "nothing";
+            if (value) {
+                held = std::to_string(static_cast<int>(value->type)) + " " +
+                       std::string(value->bytes.begin(), value->bytes.end());
+            }
+            lines.push_back(entry + " = " + held);
+        }
+        return lines;
+    }
 };
 
 // What the first copy writes is what the second reads (the clock's is proven
@@ -35,8 +55,10 @@
     for (const char* bad : {"/elevated -", "/elevated - logon 1 1 1 3", "/elevated - logon 1 1 1 2 x",
                             "/elevated - clock -5 1", "/elevated - task 2", "/elevated  - task 0"}) {
         ElevatedCopy copy;
+        copy.task.exists = true;  // so that deleting it would show
         EXPECT_EQ(copy.Run(bad), kExitUnreadable) << bad;
-        EXPECT_TRUE(copy.registry.log.empty() && copy.setter.calls.empty() && !copy.task.exists) << bad;
+        EXPECT_TRUE(copy.registry.log.empty() && copy.setter.calls.empty()) << bad;
+        EXPECT_TRUE(copy.task.exists && copy.task.definition.empty()) << bad;
     }
     ElevatedCopy copy;
     for (const char* normal : {"", "/run", "/elevatedx - task 0"}) EXPECT_FALSE(copy.Run(normal)) << normal;
@@ -45,15 +67,19 @@
 // The logon operation writes what a Save with full rights writes, the
 // account coming over the channel only; no account, nothing written.
 TEST(ElevatedCall, TheLogonOperationWritesExactlyWhatTheDirectSaveWrites) {
-    const LogonSettings settings{true, "管理员", "p w\"&", 1, 1, 2};
-    ElevatedCopy direct;
-    ASSERT_EQ(ApplyLogonSettings(direct.registry, settings), "");
-    ElevatedCopy copy;
-    copy.elevation.callerInput = LogonInput(settings);
-    EXPECT_EQ(copy.Run(ElevatedArguments("\\\\.\\pipe\\Tavrin.1", FormatOperation(LogonRequest{settings}))), kExitDone);
-    EXPECT_EQ(copy.registry.log, direct.registry.log);
-    EXPECT_EQ(copy.registry.Text(Hive::LocalMachine, kWinlogonKey, kDefaultPassword), "p w\"&");
-    EXPECT_EQ(copy.elevation.answered, "");
+    // The second has unlike check boxes, so that one taken for the other shows.
+    const LogonSettings saves[] = {{true, "管理员", "p w\"&", 1, 1, 2}, {true, "管理员", "p w\"&", 1, 0, 2}};
+    for (const auto& settings : saves) {
+        const std::string operation = FormatOperation(LogonRequest{settings});
+        ElevatedCopy direct;
+        ASSERT_EQ(ApplyLogonSettings(direct.registry, settings), "") << operation;
+        ElevatedCopy copy;
+        copy.elevation.callerInput = LogonInput(settings);
+        EXPECT_EQ(copy.Run(ElevatedArguments("\\\\.\\pipe\\Tavrin.1", operation)), kExitDone) << operation;
+        EXPECT_EQ(copy.LogWithValues(), direct.LogWithValues()) << operation;
+        EXPECT_EQ(copy.registry.Text(Hive::LocalMachine, kWinlogonKey, kDefaultPassword), "p w\"&") << operation;
+        EXPECT_EQ(copy.elevation.answered, "") << operation;
+    }
 
     ElevatedCopy lost;
     lost.elevation.callerInput.reset();  // a caller that is not there
@@ -62,19 +88,22 @@
 }
 
 // The time read from the server is moved on by the wait for the prompt; a
-// time read too long ago is not set at all.
+// time read too long ago is not set at all. A request typed by hand and one
+// the first copy writes are read alike.
 TEST(ElevatedCall, TheClockOperationAddsTheWaitAndRefusesAnOldTime) {
     ElevatedCopy copy;
     const auto readAt = copy.clock.Monotonic().count();
     copy.clock.Advance(7s);
     const auto utc = ToSeconds(MakeDateTime(std::chrono::year{2026} / 12 / 5, 23h + 59min + 58s));
-    EXPECT_EQ(copy.Run("/elevated - clock " + std::to_string(utc) + " " + std::to_string(readAt)), kExitDone);
-    EXPECT_EQ(copy.setter.calls, std::vector{utc + 7});
+    const std::string typed = "/elevated - clock " + std::to_string(utc) + " " + std::to_string(readAt);
+    const std::string formatted = ElevatedArguments(kNoChannel, FormatOperation(ClockRequest{utc, readAt}));
+    for (const auto& arguments : {typed, formatted}) EXPECT_EQ(copy.Run(arguments), kExitDone) << arguments;
+    EXPECT_EQ(copy.setter.calls, (std::vector{utc + 7, utc + 7}));
     copy.clock.Advance(11min);
-    EXPECT_EQ(copy.Run("/elevated - clock " + std::to_string(utc) + " " + std::to_string(readAt)), kExitRefused);
+    EXPECT_EQ(copy.Run(typed), kExitRefused);
     copy.setter.status = ClockStatus::Refused;
     EXPECT_EQ(copy.Run("/elevated - clock 0 " + std::to_string(copy.clock.Monotonic().count())), kExitRefused);
-    EXPECT_EQ(copy.setter.calls.size(), 2u);
+    EXPECT_EQ(copy.setter.calls.size(), 3u);
 }
 
 }  // namespace
